When make_goldens fails while writing a group's .golden file, for instance because the disk fills up, the golden recorded earlier is already gone and a cut-off file stands in its place. The goldens are the record of known-good behaviour, so a failed recording must not damage them. After a failed write, the group's file should still hold exactly its former content, and no half-written leftover should remain where it can be removed. Messages and exit statuses stay. It is acceptable that recording needs permission to create and replace files in the folder, and room for both versions of a file.

WriteGroup collects the text of a group in memory and then opens the golden file itself with std::ofstream and std::ios::binary. An ofstream opened that way truncates an existing file at once. From that moment until close() succeeds, the earlier golden no longer exists, and nothing else in the function keeps a copy of it. The check after close() notices a failure correctly, but all it can do is print "cannot write" and return 1.

The comment above WriteGroup says that the file is opened only after all runs have ended, so the function already takes care that an interrupted run does not cost the recorded file. That protection stops one step too early, because the write can fail as well. The loss matters more here than for most output, since this program records the behaviour of an implementation known to be right. If that implementation has since changed, running the program again does not bring the old record back.

Take an examples.golden of 40,000 bytes, a new text of 60,000 bytes and 10,000 bytes free on the disk. Under the present lines, opening the file frees the old 40,000 bytes, so roughly 50,000 bytes of the new text fit before the write fails. The program returns 1 for the group and leaves a file that is cut off somewhere in the middle. Under the new lines, the 60,000 bytes go to examples.golden.partial, which runs out of room after about 10,000. That file is removed, the group still returns 1, and examples.golden keeps its 40,000 bytes.

A cut-off file is also worse than a missing one. If the cut happens to fall between two records, what remains probably still parses as a shorter but well-formed golden file, and whether golden_test would notice the missing cases still has to be checked. I prefer that such a file never gets the golden name at all.

So I move the writing into a small helper, WriteWholeFile, which writes the text to a neighbouring file and renames that file over the golden one only when the stream is still good after close(). The existing rule of closing before checking moves along with it, because a failure while flushing must prevent the rename. The rename uses the std::error_code overload, so a refusal takes the same path as a failed write and does not escape as an exception. That is why <system_error> joins the includes.

I consider two alternatives and reject both. Copying the old golden aside and restoring it after a failure needs a second write at exactly the moment when writing has just failed, and a process killed in between leaves the damaged file in place. Writing to the system's temporary folder avoids a stray neighbour, but that folder may be on another file system, where a rename fails. A file in the same folder normally avoids that problem, and its name is simply the golden path with ".partial" appended.

The failure cases need separate care. If the partial file cannot be opened, for instance because the folder does not exist, the helper returns false immediately and removes nothing, since it has created nothing. If the write or the rename fails, it removes the partial file and ignores any error from that removal, because the result is false either way. For example, when a directory has the name examples.golden, today's open fails; with the new lines the rename fails, the partial file goes away, and the same message appears with the same return value of 1. If the process is killed during the write, a partial file can stay behind, but the next recording truncates it and uses it again.

Some conditions do change. Recording now needs room for the old and the new file together, and the folder must allow files to be created. On POSIX systems, the folder's permissions decide whether an existing golden can be replaced, so a golden marked read-only no longer stops the program by itself. A symbolic link with the golden's name would be replaced by a regular file instead of being followed. For a tool that a developer runs on purpose in a source tree, I accept these in exchange for keeping the old record.

I keep the guarantee per group. The comment in main states that one failed group makes the exit status 1 while the other groups are still written, and the loop relies on that with its OR. Making the whole set of files succeed or fail together would change that documented behaviour. I only extend the comment to say what becomes of the failed group's file, and I state the same promise at the top of the file, where someone about to run the program looks first.

A test should put known bytes into a golden file, make the recording of that group fail, and expect status 1, the same bytes and no partial file. An empty directory under the golden name is an easy way to make the rename fail, though it covers only the cleanup. A full file system of limited size covers the preservation. A successful recording over an existing file should leave exactly the new text and no neighbour.

@@ -1,6 +1,9 @@
 // Writes the golden outputs: every theory of every group, run on a fresh form at every setting,
 // one file per group. Run it only to record the behaviour of an implementation known to be right;
 // the golden test compares later implementations against what it wrote.
+//
+// A golden file that is already there is replaced only when its new text has been written whole.
+// When that fails, the file keeps its former content and the exit status is 1.
 //
 // Usage: make_goldens [FOLDER]   (default: tests/data of the source tree)
 
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/form.h"
 #include "tests/golden/golden_cases.h"
@@ -30,9 +34,35 @@
       << "# Lines starting with # between records are comments. See tests/data/README.md.\n";
 }
 
-// Builds the whole file in memory, one record per theory and setting in kGoldenSettings order. The
-// file is opened only after all runs have ended. Returns 1 when the file cannot be written and 0
-// otherwise.
+// Makes the text the whole content of the file at the path and returns true, or leaves that file
+// as it was and returns false. Opening the file itself for writing would empty it before any of
+// the new text is stored, so the text first goes into a partial file beside it, which takes the
+// file's name only when it is complete.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  // The partial file is in the same folder because a rename cannot cross file systems.
+  std::filesystem::path partial_path = path;
+  partial_path += ".partial";
+  std::ofstream file(partial_path, std::ios::binary);
+  if (!file) return false;
+  file << text;
+  // The stream is closed before its state is checked, so a failure while flushing the buffered
+  // text also counts.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(partial_path, path, error);
+    if (!error) return true;
+  }
+  // The write or the rename failed. The partial file is of no use to anyone; when it cannot be
+  // removed either, the result is the same.
+  std::filesystem::remove(partial_path, error);
+  return false;
+}
+
+// Builds the whole file in memory, one record per theory and setting in kGoldenSettings order.
+// Nothing is written before all runs have ended, and a golden file from an earlier recording is
+// replaced only by a complete new one. Returns 1 when the file cannot be written, which leaves
+// the earlier one as it was, and 0 otherwise.
 int WriteGroup(const std::filesystem::path& folder, const GoldenGroup& group) {
   std::ostringstream text;
   WriteHeader(text, group);
@@ -61,12 +91,7 @@
     }
   }
   const std::filesystem::path path = folder / (group.name + ".golden");
-  std::ofstream file(path, std::ios::binary);
-  file << text.str();
-  // The stream is closed before its state is checked, so a failure while flushing the buffered
-  // text also counts.
-  file.close();
-  if (!file) {
+  if (!WriteWholeFile(path, text.str())) {
     std::cerr << "make_goldens: cannot write " << path << '\n';
     return 1;
   }
@@ -89,7 +114,8 @@
   int status = 0;
   for (const dialectic::golden::GoldenGroup& group : dialectic::golden::GoldenGroups()) {
     // Statuses are combined with OR, so one failed group makes the exit status 1 while the other
-    // groups are still written.
+    // groups are still written. The failed group's file keeps what it held before, so the folder
+    // may then hold files of two recordings, each of them whole.
     status |= dialectic::golden::WriteGroup(folder, group);
   }
   return status;
